The check in kuerzelGanzWoEsPasst that a chip draws its whole code is written out twice, once for the widget and once for the delegate drawing. The second copy is buried in the recording device and painter setup. Please state the expectation the same way for both, so the slot reads as the rule it tests. What it verifies must stay exactly as strict.

The slot kuerzelGanzWoEsPasst tests one rule: a chip that has the room it asks for draws its code as a single, unshortened text. That rule is currently spelled as a pair of comparisons, first that the list of drawn texts has size 1, then that the text of its first entry equals kuerzel. The pair stands once for the widget, on the result of GezeichneteTexte::von, and again for the delegate path, on geraet.sammler.texte. Between the two sits the setup of a Geraet, a nested block that only limits the lifetime of the QPainter, and the call to KuerzelChip::male. A reader has to go through all of that to see that both halves expect the same thing.

The two comparisons together say that the drawn texts are exactly a list holding kuerzel, so I compare against QStringList{kuerzel} directly. The recorded entries also carry a box and a font family, which this slot does not use, so a small function called nurTexte reduces them to their strings in drawing order. A second function, delegateTexte, does the recording for KuerzelChip::male and returns the same kind of list. Both belong in the anonymous namespace beside male and gemalt, which are drawing helpers for the slots too.

I considered a helper that contains the QCOMPARE calls itself. However, a failing QCOMPARE only returns from the function it stands in, so the slot would carry on after a failure unless it also checked QTest::currentTestFailed. Helpers that return values keep each comparison in the slot, where a failure still ends the row at once and is reported at the line that states the expectation. In delegateTexte I call p.end() before reading the recorded texts. That replaces the nested block and keeps the order in which painting is finished before the result is read.

Take the row "SB 73" with gross false. If the chip draws the code whole, the present lines see size 1 and then the text "SB 73", and the new comparison sees a list with "SB 73" as its only entry, so both pass. If the chip drew "SB …" instead, the present lines would pass the size check and fail on the text, while the new comparison fails on the first entry. If two texts were drawn, or none, the size check fails today and the list comparison fails because the lists differ in length. No result that is rejected now becomes acceptable.

The inputs stay the same as well: the chip is still resized to its sizeHint, the recording device is still 400 by 40, and platz still takes the value 400 and the width from KuerzelChip::groesse for both values of gross. No additional rows are needed, since the rule and the codes it is tested with do not change. QStringList comes with the Qt headers the test already uses, so no further include is required.

@@ -50,6 +50,26 @@
 
 bool gemalt(const QImage &img, qreal x, qreal y) { return qAlpha(img.pixel(qRound(x), qRound(y))) > 128; }
 
+// The drawn texts alone, without their boxes and fonts, in drawing order.
+QStringList nurTexte(const QList<GezeichneteTexte::Text> &gezeichnet)
+{
+    QStringList texte;
+    for (const GezeichneteTexte::Text &t : gezeichnet)
+        texte << t.text;
+    return texte;
+}
+
+// The texts KuerzelChip::male draws when called as a delegate calls it, at most platz pixels wide.
+QStringList delegateTexte(const QString &kuerzel, bool gross, int platz)
+{
+    // A 400×40 device that records drawn texts into sammler.texte rather than pixels.
+    GezeichneteTexte::Geraet geraet(QSize(400, 40));
+    QPainter p(&geraet);
+    KuerzelChip::male(p, QPointF(0, 0), kuerzel, gross, platz);
+    p.end();
+    return nurTexte(geraet.sammler.texte);
+}
+
 } // namespace
 
 class TestControls : public QObject
@@ -148,21 +168,11 @@
         KuerzelChip chip(kuerzel, gross);
         // The chip gets exactly the size it asks for, the tightest case for a widget.
         chip.resize(chip.sizeHint());
-        // Collects the texts the chip paints, which must be one text equal to the whole code.
-        const QList<GezeichneteTexte::Text> texte = GezeichneteTexte::von(&chip);
-        QCOMPARE(texte.size(), 1);
-        QCOMPARE(texte.first().text, kuerzel);
+        // The chip must paint exactly one text, equal to the whole code.
+        QCOMPARE(nurTexte(GezeichneteTexte::von(&chip)), QStringList{kuerzel});
         // As a delegate draws it with room to spare, and with exactly the room it asks for.
-        for (const int platz : {400, KuerzelChip::groesse(kuerzel, gross).width()}) {
-            // A 400×40 device that records drawn texts into sammler.texte rather than pixels.
-            GezeichneteTexte::Geraet geraet(QSize(400, 40));
-            {
-                QPainter p(&geraet);
-                KuerzelChip::male(p, QPointF(0, 0), kuerzel, gross, platz);
-            }
-            QCOMPARE(geraet.sammler.texte.size(), 1);
-            QCOMPARE(geraet.sammler.texte.first().text, kuerzel);
-        }
+        for (const int platz : {400, KuerzelChip::groesse(kuerzel, gross).width()})
+            QCOMPARE(delegateTexte(kuerzel, gross, platz), QStringList{kuerzel});
     }
 }
 
